bench-trojan says nothing about how fast datagrams travel through the trojan outbound. Its only UDP row is the memory of idle sessions, and that row has no figure from the trojan program's own client beside it. A slowdown in the daemon's UDP path would go unnoticed. We want a `udp-rate` section that compares echoed replies per second, for small and for near-MTU datagrams, with the trojan peer forwarding UDP to the same server. It should print CPU per reply and show how busy the server is. The idle UDP row should print the peer's memory too.

The benchmark's header promises a comparison of the daemon's trojan outbound with the peers' clients on one server. For TCP it keeps that promise with throughput, set-ups and idle tunnels. For UDP it has one section, `udp`, which opens `kIdleTunnels` sessions through a `tunnels` forward and measures what each costs while quiet. Nothing in that section measures a rate, so the UDP path could become much slower per datagram while the `udp` verdict stays the same.

The second gap is the yardstick. The `check_udp_sessions` call compares the trojan sessions with an idle socks5 tunnel over TLS and with DIRECT. Both of those are the daemon itself. No other trojan client appears beside them, although the run already starts one for the TCP rows.

The obvious peer is the trojan program in its `forward` run type. It listens on a local port for TCP and UDP and carries both to a fixed target through the server, which is the same job as the daemon's `tunnels` entry. The alternative is to drive UDP ASSOCIATE through the socks5 client that `start_client` starts. That would need a socks5 UDP load generator here, and it would compare a wrapped datagram path with a plain forward. With two plain forwards, both sides receive identical datagrams from identical client code.

The load generator exists already. `reply_rate` in `udp_flows.hpp` runs 16 flows with four datagrams in flight each and returns replies per second and the forwarder's CPU per reply. The same header has `alternating_medians`, which is close to what I need, but it takes two forwarders, always starts with the first one and knows nothing of the server. I want DIRECT as a third leg, a rotating start and the server's CPU, so I write a small loop around `reply_rate` and reuse only its `median`.

The server's CPU matters because the header says that the trojan server has one thread and caps every client. If that thread is saturated, both clients reach the same ceiling and the ratio sits near 1 whatever the daemon does. So each leg adds up the server's CPU seconds and the wall time of its rounds, and the report prints their quotient. For example, 1.94 CPU seconds over 2.00 seconds prints as 0.97. A reader then knows that the rate was limited by the server, and that CPU per reply is the figure to look at.

The rotation is simple: in round r, leg (r + i) mod 3 runs at position i. Round 0 runs the daemon, the trojan forward, then DIRECT. Round 1 starts with the forward, and round 2 starts with DIRECT. Over three rounds every leg is first once and last once, so steady drift of the machine does not always favour the same side.

A window without any reply needs a decision. `reply_rate` returns -1 for both fields in that case. If I dropped such windows, a forwarder that went silent twice would be judged by its one good window. I keep them instead, print a line, and let them sort as the slowest. Rates of -1, 40000 and 42000 give a median of 40000, while -1, -1 and 42000 give -1. In the second case `ratio` returns -1, the value the file already hands to `verdicts.check` when a figure is missing.

A forwarder that does not start is an empty optional. The loop skips it, its vector stays empty, and its median has to be a default `Rate`, because the shared `median` indexes the vector without checking that it has elements. The guard for that lives in the leg's own `median`. `start_trojan` already prints a line when the program does not come up, so the missing peer is explained.

Each call to `reply_rate` opens new sockets, so each window also pays for 16 new sessions, and over trojan the idle row's comment says that each session rides a TLS connection of its own. That cost falls on both trojan legs alike and is small in a two-second window. The first connections of a fresh process cost more, however, so every forwarder gets one window of 500 ms that is not counted.

For the payloads I take 64 and 1200 bytes. At 64 bytes the per-datagram work dominates: framing, record overhead and system calls. At 1200 bytes, close to what QUIC sends, copying and encryption weigh more. A regression in either part should then show in its own row. The bound is 1.0, the same as for set-ups through this server, because the server can cap both sides. I have no measurement behind a stricter number, so the CPU figures are printed without a bound.

Starting the forward needs the same settings that `start_client` passes now: the server's address, certificate checks off, the server name and `reuse_port`. Writing them twice invites a difference that would make the two run types incomparable. I move that JSON into one string that both lambdas use. The client's configuration comes out with the same text as today. The forward puts its target address and port in front of the string and takes its port from `free_dual_loopback_port`, since it needs the same number free for TCP and for UDP. `start_trojan` waits for the TCP side, which serves as the readiness signal, just as it does for the daemon's `tcp/udp` tunnel.

The new section goes right after set-ups and before the idle rows. If it ran after the idle UDP sessions, three processes with a thousand sessions each would still be alive, and their timeouts could fall into a timed window. It has its own echo and its own configuration names for the daemon, so it shares no daemon with the `udp` section. In that section the forward's idle sessions are measured after the two daemons, and only printed. The verdict call keeps its arguments.

Callers will notice a few things. A run without a section name takes longer: 18 counted windows, which is 36 seconds by default, plus the uncounted ones. It also prints two more verdict lines, which can change the worst ratio at the end, and the `udp` row starts one more process. `--seconds` now sets the length of the datagram windows too, so the header has to say so, along with the new section name in the usage line.

There is no unit test for a benchmark like this. A useful check is to run `bench-trojan udp-rate --seconds 1` and confirm two rows and two verdicts, with no line about a silent window. A second check is to make the forward fail to start. The run should then still finish, print -1 for that leg and hand -1 to the verdict. I still have to confirm on a real run that the packaged trojan accepts the `forward` configuration with these few fields, although its other run types already accept equally short ones.

@@ -11,6 +11,12 @@
 //   setups       8 client threads, each connection a CONNECT, a HEAD
 //                answered by nginx through the trojan server and a close:
 //                vexa / the trojan client >= 1.0x
+//   udp-rate     datagrams of 64 and 1200 bytes echoed through a `tunnels`
+//                udp forward over the trojan entry, 16 flows with four in
+//                flight each, against Debian's trojan as a port forward
+//                through the same server: replies/s vexa / the trojan
+//                forward >= 1.0x; the CPU each spends per reply, how busy
+//                the server is and vexa DIRECT printed
 //   idle         RSS growth per idle tunnel, 1000 tunnels each quiet after
 //                one HEAD that nginx keeps alive: the trojan entry <= 4 KiB
 //                above a `tls: true` socks5 entry (nginx's TLS stream
@@ -20,15 +26,17 @@
 //                `tunnels` udp forward over the trojan entry to a loopback
 //                echo, one datagram each way, then quiet: <= 8 KiB above
 //                the idle `tls: true` socks5 tunnel (each session rides a
-//                TLS connection of its own); DIRECT printed
+//                TLS connection of its own); DIRECT and the trojan
+//                forward printed
 //
 // The idle rows print the heap each tunnel or session added too
 // (daemon_memory.hpp: also for the router build under its emulator).
 //
-//   bench-trojan [throughput|setups|idle|udp] [--mib N] [--seconds S]
+//   bench-trojan [throughput|setups|udp-rate|idle|udp] [--mib N] [--seconds S]
 //
-// N MiB per transfer (default 1024), S seconds per set-up window (default
-// 2); medians of three rounds, each round taking the clients in turn. A
+// N MiB per transfer (default 1024), S seconds per set-up or datagram
+// window (default 2); medians of three rounds, each round taking the
+// clients in turn. A
 // missing peer is left out with a line saying so.
 #include <algorithm>
 #include <chrono>
@@ -44,13 +52,16 @@
 #include "peer_processes.hpp"
 #include "proxy_bench_run.hpp"
 #include "proc_status.hpp"
+#include "process_tree.hpp"
 #include "relay_clients.hpp"
 #include "ss_peers.hpp"
 #include "tls_socks_front.hpp"
 #include "tunnel_clients.hpp"
+#include "udp_flows.hpp"
 #include "udp_sessions.hpp"
 #include "verdicts.hpp"
 #include "support/nginx_peer.hpp"
+#include "support/ports.hpp"
 #include "support/process.hpp"
 #include "support/tls_certs.hpp"
 
@@ -91,6 +102,63 @@
 
 double ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
 
+// Small datagrams, where the work per datagram shows, and ones near the
+// size QUIC sends, where the bytes do.
+constexpr std::size_t kUdpPayloads[] = {64, 1200};
+
+// One UDP forwarder's figures over the rounds.
+struct UdpLeg {
+  std::optional<Proxy> forwarder;
+  std::vector<vexa::bench::Rate> rates = {};
+  double server_cpu = 0;
+  double seconds = 0;
+
+  // The round of the median rate; one without a reply counts as slowest.
+  vexa::bench::Rate median() const {
+    return rates.empty() ? vexa::bench::Rate{} : vexa::bench::median(rates);
+  }
+  // CPU seconds of the server per second of the leg's rounds: near 1, the
+  // server's one thread is what caps the leg.
+  double server_busy() const { return seconds > 0 ? server_cpu / seconds : -1; }
+};
+
+// `rounds` windows of `payload`-byte datagrams through every leg, a
+// different leg going first each round; `server` is the process whose CPU
+// is charged to each.
+void udp_rounds(std::vector<UdpLeg>& legs, pid_t server, std::size_t payload, std::chrono::milliseconds window,
+                int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      UdpLeg& leg = legs[(static_cast<std::size_t>(round) + i) % legs.size()];
+      if (!leg.forwarder) continue;
+      const double cpu0 = vexa::bench::tree_cpu_seconds(server);
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto r = vexa::bench::reply_rate(leg.forwarder->port, leg.forwarder->pid, payload, window);
+      leg.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      leg.server_cpu += vexa::bench::tree_cpu_seconds(server) - cpu0;
+      if (r.per_second < 0)
+        std::printf("    (%s: no reply in a window of %zu-byte datagrams)\n", leg.forwarder->name.c_str(), payload);
+      leg.rates.push_back(r);
+    }
+  }
+}
+
+// Prints the three legs on one row and checks the daemon's rate over
+// trojan against the trojan forward's.
+void report_udp(vexa::bench::Verdicts& verdicts, std::size_t payload, const UdpLeg& ours, const UdpLeg& theirs,
+                const UdpLeg& direct) {
+  const auto v = ours.median();
+  const auto t = theirs.median();
+  const auto d = direct.median();
+  const std::string row = str(static_cast<unsigned>(payload)) + "-byte datagrams";
+  std::printf(
+      "udp through the trojan server, %s: vexa %.0f replies/s (%.1f us CPU each, server busy %.2f), "
+      "trojan forward %.0f/s (%.1f us, server busy %.2f), vexa DIRECT %.0f/s (%.1f us)\n",
+      row.c_str(), v.per_second, v.cpu_us, ours.server_busy(), t.per_second, t.cpu_us, theirs.server_busy(),
+      d.per_second, d.cpu_us);
+  verdicts.check("udp replies/s vexa / trojan forward, " + row, ratio(v.per_second, t.per_second), 1.0, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +186,22 @@
   }
   // Its config has no thread setting: the figure shows what it runs.
   std::printf("trojan server: %ld thread(s)\n", vexa::bench::status_kib(*server, "Threads:"));
+  // How the trojan program reaches the server, as a client or a forward.
+  const std::string to_server = R"("remote_addr":"127.0.0.1","remote_port":)" + str(server_port) +
+                                R"(,"ssl":{"verify":false,"verify_hostname":false,"sni":")" + kServerName +
+                                R"("},"tcp":{"reuse_port":false})";
   auto start_client = [&]() -> std::optional<Proxy> {
     const std::uint16_t port = vexa::testing::free_tcp_port();
-    const auto pid = start_trojan(peers, "client", port,
-                                  R"("remote_addr":"127.0.0.1","remote_port":)" + str(server_port) +
-                                      R"(,"ssl":{"verify":false,"verify_hostname":false,"sni":")" + kServerName +
-                                      R"("},"tcp":{"reuse_port":false})");
+    const auto pid = start_trojan(peers, "client", port, to_server);
     return pid ? std::optional(Proxy{"trojan client", Kind::Socks5, port, *pid}) : std::nullopt;
+  };
+  // Its port forward, TCP and UDP, to 127.0.0.1:`target`: the peer of the
+  // daemon's `tunnels` entry.
+  auto start_forward = [&](std::uint16_t target) -> std::optional<Proxy> {
+    const std::uint16_t port = vexa::testing::free_dual_loopback_port();
+    const auto pid = start_trojan(peers, "forward", port,
+                                  R"("target_addr":"127.0.0.1","target_port":)" + str(target) + "," + to_server);
+    return pid ? std::optional(Proxy{"trojan forward", Kind::Direct, port, *pid}) : std::nullopt;
   };
   auto vexa_to = [&](const std::string& name, std::uint16_t port) {
     return daemons.start_vexa(name, trojan_entry(port), "MATCH,up");
@@ -199,6 +276,26 @@
     verdicts.check("set-ups/s vexa / trojan client", ratio(median_of(our_rates), median_of(their_rates)), 1.0, true);
   }
 
+  // Before the idle rows, whose thousands of sessions would still be timing
+  // out in these windows.
+  if (args.wants("udp-rate")) {
+    vexa::bench::UdpEcho echo;
+    vexa::bench::UdpForwarders forwarders{peers, echo.port()};
+    const auto ours = forwarders.vexa("vexa-trojan-udp-rate", trojan_entry(server_port, true));
+    const auto theirs = start_forward(echo.port());
+    const auto direct = forwarders.vexa("vexa-direct-udp-rate", "");
+    const std::chrono::milliseconds window(args.seconds * 1000);
+    // A short window each first, not counted: a fresh process pays for its
+    // lazy set-up in its first sessions.
+    for (const auto& p : {ours, theirs, direct})
+      if (p) (void)vexa::bench::reply_rate(p->port, p->pid, kUdpPayloads[0], 500ms);
+    for (const std::size_t payload : kUdpPayloads) {
+      std::vector<UdpLeg> legs{UdpLeg{ours}, UdpLeg{theirs}, UdpLeg{direct}};
+      udp_rounds(legs, *server, payload, window, 3);
+      report_udp(verdicts, payload, legs[0], legs[1], legs[2]);
+    }
+  }
+
   // The TLS front of the socks5 rows: nginx's stream module on the run's
   // certificate, before microsocks; started once, for the first row that
   // needs it.
@@ -261,6 +358,9 @@
     const auto direct = vexa::bench::print_idle_udp_sessions(forwarders.vexa("vexa-direct-udp", ""), kIdleTunnels);
     const auto trojan = vexa::bench::print_idle_udp_sessions(
         forwarders.vexa("vexa-trojan-udp", trojan_entry(server_port, true)), kIdleTunnels);
+    // The trojan forward's printed too: another client's price for the same
+    // sessions through the same server.
+    (void)vexa::bench::print_idle_udp_sessions(start_forward(echo.port()), kIdleTunnels);
     vexa::bench::check_udp_sessions(verdicts, "trojan", trojan, direct, "socks5 tls tunnel", socks_tls, 8);
   }
 
